When a stop request, or a failing keyboard or display, breaks off line input, the exception leaves the cursor at the editing position, possibly in the middle of the typed text. Whatever is written next can run over that text or carry on along its row. Broken-off input should leave the cursor at column 1 of the row after the prompt and typed text, or where it is if the line is still empty. The same exception must still reach the caller. Also, if a stop is already pending when readTwoNumbers rejects a line, it should not ask again.

The weak spot is editLine. It loops on editor.apply(nextKey(con)), and only after that loop does it move to the end of the text and call lineEnd. Those two calls are what make the screen tidy for the next writer, and they run only when the loop ends normally. If nextKey throws, they are skipped and the model keeps whatever cursor the last editing key left.

StopRequested is the expected way for this to happen, because the program acts on a stop at every wait, and line input consists mostly of waits. A keyboard or display that throws takes the same path out of the loop. The caller gets the right exception in each case, so the control flow is sound. What is wrong is the state of the screen model that the exception leaves behind.

Take readTwoNumbers asking at row 10, column 1 with an empty prompt. The mark "? " fills columns 1 and 2, the user types 12345 into columns 3 to 7 and presses Home, and then a stop arrives. Today the cursor stays at row 10, column 3. If something then writes END with writeText, the row reads "? END45", which is neither the input nor the message. With the new code the cursor is at row 11, column 1 when the exception leaves editLine, so row 10 still reads "? 12345" and END stands on its own row.

Whether anything is written after a stop depends on the code that catches StopRequested, which I still have to check. Even if nothing is, the final present probably puts the terminal's cursor where the model has it, so the cursor position matters anyway. The passes already follow a similar rule: they call settleCounter when they leave a record loop, so that the model is exact for whatever reads it next. Line input should give the same assurance.

I catch everything in editLine, tidy the line and rethrow with a bare throw, so the type and value of the exception do not change. A handler for StopRequested alone would leave the same half-edited line behind when a device fails. I also considered leaving the cleanup to the callers of readLine, but they do not know where the typed text ends; only the LineEditor does. The cleanup is therefore a member, breakOff, next to finish, which holds the two calls of the normal ending.

breakOff must not show anything. The display may be the very thing that failed, and a second exception from inside the handler would replace the first. So it touches only the model and is noexcept, and it leaves the refresh to the next present. The normal path still calls changed after finish, as it does now.

An empty line needs care. If the prompt is empty, the cursor is in column 1 and nothing has been typed, there is nothing to end, and a line end would only leave a blank row or, on row 24, scroll the top row away for no gain. breakOff therefore calls lineEnd only when the column after the text is greater than 1. Text that exactly fills a row is not mistaken for an empty line, because the cursor then waits in column 80. For example, 78 characters after "? " end in column 80 of row 10, and breakOff goes to row 11, column 1.

The prompt belongs in the protected region too. At present both readLine and readTwoNumbers write it and call changed before editLine starts, so a display that throws in that call leaves the prompt line open. I let editLine take the text, write it, build the editor and only then call changed inside the try. readTwoNumbers still writes its own prompt first and passes "? " on. The order of writes and refreshes is the same as before, and both functions keep their signatures.

The other gap is in the retry loop of readTwoNumbers. If a stop is pending when a line is rejected, the loop writes "Redo from start", goes round and writes the prompt and "? " again, although the wait that follows will only throw. Calling checkStop after the complaint throws the same StopRequested one step earlier, with the message in place and no unanswerable question under it. A valid pair still returns first, even with a stop pending.

Tests should pin the cursor and the row text after a stop with the editing position at the start of the text, after a text that ends in column 80, and on an empty line at row 24, where no row may scroll. Another should use a display that throws while the prompt is shown and expect that same exception with the prompt line ended. For readTwoNumbers, a stop requested along with the Enter of a bad line should leave "Redo from start" as the last text. A line ended by Enter should behave as it does today.

@@ -227,6 +227,22 @@
   void moveTo(std::size_t to) {
     position = to;
     placeCursorAtPosition();
+  }
+
+  // Ends the line after the typed text, wherever the editing position is.
+  void finish() noexcept {
+    moveTo(text.size());
+    lineEnd(con.screen);
+  }
+
+  // Leaves a line whose input broke off, so that what is written next neither runs over the
+  // typed text nor follows it on its row. A line without prompt and text stays as it is.
+  // Only the model changes: an exception is under way, and the display may be its cause.
+  void breakOff() noexcept {
+    moveTo(text.size());
+    // The cursor is in column 1 here only when the line is empty: after a prompt or a text that
+    // filled column 80 it waits in that column.
+    if (con.screen.column > 1) lineEnd(con.screen);
   }
 
   // Applies one key; returns true when the key ends the line.
@@ -253,13 +269,21 @@
   }
 };
 
-// Reads and edits one line at the cursor, then ends the line after the typed text.
-std::string editLine(Console& con) {
+// Writes the prompt at the cursor without the fit rule, reads and edits one line after it, then
+// ends the line after the typed text. When a stop or a failing device breaks the input off, the
+// line is left in order before the exception goes on to the caller.
+std::string editLine(Console& con, std::string_view prompt) {
+  writeRaw(con.screen, prompt);
   LineEditor editor(con);
-  while (!editor.apply(nextKey(con))) {
-  }
-  editor.moveTo(editor.text.size());
-  lineEnd(con.screen);
+  try {
+    changed(con);
+    while (!editor.apply(nextKey(con))) {
+    }
+  } catch (...) {
+    editor.breakOff();
+    throw;
+  }
+  editor.finish();
   changed(con);
   return std::move(editor.text);
 }
@@ -268,18 +292,14 @@
 
 std::string readLine(Console& con, std::string_view prompt) {
   settle(con);
-  writeRaw(con.screen, prompt);
-  changed(con);
-  return editLine(con);
+  return editLine(con, prompt);
 }
 
 TwoNumbers readTwoNumbers(Console& con, std::string_view prompt) {
   settle(con);
   for (;;) {
     writeRaw(con.screen, prompt);
-    writeRaw(con.screen, "? ");
-    changed(con);
-    const NumberLine parsed = parseTwoNumbers(editLine(con));
+    const NumberLine parsed = parseTwoNumbers(editLine(con, "? "));
     if (parsed.status == NumberLineStatus::Ok) return TwoNumbers{parsed.first, parsed.second};
     if (parsed.status == NumberLineStatus::Overflow) {
       lineEnd(con.screen);
@@ -289,6 +309,9 @@
     writeItem(con.screen, "Redo from start");
     lineEnd(con.screen);
     changed(con);
+    // With a stop pending nobody will answer: the complaint stays the last text, and the
+    // question is not written again.
+    checkStop();
   }
 }
 
